The `changes` event says nothing about where records sit in the drawing. A command that brings a record to the front, or puts existing records into a nested list, can leave their bytes alone, and the event then omits the move or even reports "none". Tests therefore cannot hold a command to the order it may disturb. The event should list, under the key `moved`, the surviving records that changed place, with their kind and their old and new positions. Records that only shift because others were inserted or erased should not count. The readable text should give the number moved per kind.

`Collect` walks the open drawing depth first and stores each record's bytes in a flat map keyed by `Record*`. The loop variable knows which list it is in and how far along it is, but neither fact is kept. After the walk, a record from the top list and one from a sub-list look alike, and the map's own order is only the order of addresses.

`AfterCommand` works from two such maps. It counts an address missing afterwards as erased, counts a new address as appended, and runs `AddRanges` over the bytes of an address found in both. None of these tests can notice that a surviving record sits somewhere else. If the bytes agree, the record contributes nothing to `changed`, and when all four containers are empty the text ends in " none".

Take a top list A, B, C, D of kind 3 records and a command that moves A to the end without touching any bytes. Today `records`, `erased` and `appended` are all empty objects, and the text says that the command changed nothing. For a drawing, list order is probably paint order, so the result on screen can differ while the event claims otherwise.

The missing information has to be captured during the walk, because after the command the old order is gone. I keep an `Entry` per record with its bytes, its `owner` and its `path`. The owner is the record whose nested list holds it, or null at the top. The path is the chain of list positions from the top list down, so `[2, 0]` is the first record inside the third one.

I use the owning record rather than the `subList` handle to identify a list. A handle could conceivably be reissued for the same contents, and I would have to check the store to rule that out. The record address is already the identity that the whole comparison rests on, so using it for the owner adds no new assumption. Like the map key, the old owner may be gone after the command, so it is only compared and never followed.

The simplest test would be to compare paths before and after, but it reports far too much. Erasing the first record of a long list shifts every later position by one, and each of those records would count as moved. The same happens to everything inside a group that itself shifts. A test author would have to filter that noise out for every erase or insert.

So I split the question in two. A surviving record whose owner differs has changed lists and is always a move. Records that kept their owner are compared only with each other: I sort them by old position and look at the sequence of their new positions. If that sequence still ascends, nobody moved relative to the others, whatever was inserted or erased between them.

When the sequence does not ascend, I still have to decide who moved. Counting every record that takes part in an inversion would blame B, C and D along with A in the example. The helper `KeepsOrder` instead marks a longest ascending subsequence, and the records outside it are the smallest set whose relocation explains the new order. It uses the usual method with `std::lower_bound`, so a list of n records costs O(n log n), which suits a check that runs around every command.

For A, B, C, D becoming B, C, D, A, the new positions in old order are 3, 0, 1, 2. The longest ascending part is 0, 1, 2, so only A is left out. The event gains one item in `moved`, with kind "kind 3", `from` `[0]` and `to` `[3]`, and the text says " moved 1 kind 3;" instead of " none". Swapping two neighbours is ambiguous by nature, and here the earlier one is named as the one that moved.

Grouping shows the other half. Suppose A, B and C are at the top and a command puts A and B into a new group record that takes position 0, keeping their addresses. Today only the appended group appears, along with any byte changes. With the new lines A goes from `[0]` to `[0, 0]` and B from `[1]` to `[0, 1]`. C slides from 2 to 1 but is the only record that kept its owner, so it is not listed.

A group that moves as a whole yields one item as well. Its members keep the same owner and the same order within it, so although their full paths change, only the group is listed. An address that the program frees and reuses for a new record could be reported as a move, but matching by address already has that weakness for byte ranges, and I leave the matching rule alone.

The event needs a stable order, and iterating over the maps gives address order, which varies from run to run. I therefore sort the moves by their old path before they are written. The kind comes from the bytes before the command, in line with how byte ranges are named. The JSON carries full positions so that a test can tell front from back, while the text gives only counts per kind, because dissolving a large group would otherwise produce a very long line.

`moved` is an array that is always present, even when it is empty, just as the other fields of the event are always present. The existing fields keep their meaning and contents. A consumer that compares the whole event literally would notice the extra key; tests probably pick out the fields they need, but that is worth checking. The condition for " none" has to include the moves, or the text would contradict itself.

A test should pin down a bring-to-front with untouched bytes, giving exactly one move with the right `from` and `to`, and an erase at the head of a list, giving an empty `moved`. A third should group two records and expect both members but not the record that merely slid along. With the byte check off, both hooks return before any collecting, so that mode stays as it is.

@@ -1,7 +1,8 @@
 // Checks around every command: what the XP must leave as it found it (the C locale, the
 // floating-point control words, the current directory), and which bytes of the open drawing it
 // changed. The `changes` event lists, per record kind, the byte ranges that differ afterwards,
-// so that tests can hold each command to exactly the fields it may write.
+// and the records that changed their place in the drawing, so that tests can hold each command to
+// exactly the fields it may write and the order it may disturb.
 #include <windows.h>
 
 #include <clocale>
@@ -48,11 +49,24 @@
   return e;
 }
 
+// Positions from the top list down: {2, 0} is the first record in the nested list of the third.
+using Path = std::vector<std::size_t>;
+
+// One record as a walk over the drawing found it.
+struct Entry {
+  Bytes bytes;
+  // The record whose nested list holds this one, null in the top list.
+  Record* owner = nullptr;
+  Path path;
+};
+
+using Entries = std::map<Record*, Entry>;
+
 struct Before {
   Environment environment;
-  // After the command a key may point to a record that is gone. AfterCommand therefore uses it for
-  // lookup alone and names the record from the copied bytes.
-  std::map<Record*, Bytes> records;
+  // After the command a key or an owner may point to a record that is gone. AfterCommand therefore
+  // uses them for lookup and comparison alone and names the record from the copied bytes.
+  Entries records;
   Bytes fillTable;
   std::size_t live = 0;
 };
@@ -62,10 +76,14 @@
 
 // Depth first, with records of nested lists landing in the same flat map, so a change inside a
 // sub-list is reported like one at the top. A subList of 0 means none.
-void Collect(DrawingStore& store, host::ListHandle list, std::map<Record*, Bytes>& out) {
+// `owner` is the record that `list` belongs to and `prefix` its path; the top list has neither.
+void Collect(DrawingStore& store, host::ListHandle list, Record* owner, const Path& prefix, Entries& out) {
+  Path path = prefix;
+  path.push_back(0);
   for (Record* r : store.Entities(list)) {
-    out[r] = r->memory->Copy();
-    if (r->subList) Collect(store, r->subList, out);
+    out[r] = Entry{r->memory->Copy(), owner, path};
+    if (r->subList) Collect(store, r->subList, r, path, out);
+    ++path.back();
   }
 }
 
@@ -80,6 +98,68 @@
     name += tag + std::string(" sub ") + std::to_string(b[30]);
   }
   return name;
+}
+
+// Marks a longest ascending subsequence of `places`: 3 0 1 2 gives false true true true.
+std::vector<bool> KeepsOrder(const std::vector<std::size_t>& places) {
+  const std::size_t none = static_cast<std::size_t>(-1);
+  // tails[k] is the index of the smallest place that can end an ascending run of k + 1 places, and
+  // previous[i] the index before i in the best run that ends at i.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(places.size(), none);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), places[i],
+                               [&](std::size_t tail, std::size_t place) { return places[tail] < place; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> kept(places.size(), false);
+  for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) kept[i] = true;
+  return kept;
+}
+
+struct Move {
+  std::string kind;
+  Path from;
+  Path to;
+};
+
+// The records present on both sides that went to another list or changed their order within their
+// own. A record that only shifts because others were inserted or erased has not moved. Of a list
+// in a new order, the fewest records that explain it are named.
+std::vector<Move> FindMoves(const Entries& before, const Entries& after) {
+  std::vector<Move> moves;
+  std::map<Record*, std::vector<std::pair<const Entry*, const Entry*>>> stayed;
+  for (const auto& [record, old] : before) {
+    auto it = after.find(record);
+    if (it == after.end()) continue;
+    const Entry& now = it->second;
+    if (now.owner == old.owner)
+      stayed[old.owner].emplace_back(&old, &now);
+    else
+      moves.push_back({KindName(old.bytes), old.path, now.path});
+  }
+  for (auto& [owner, pairs] : stayed) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return a.first->path.back() < b.first->path.back(); });
+    std::vector<std::size_t> places;
+    for (const auto& p : pairs) places.push_back(p.second->path.back());
+    const std::vector<bool> kept = KeepsOrder(places);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      if (!kept[i]) moves.push_back({KindName(pairs[i].first->bytes), pairs[i].first->path, pairs[i].second->path});
+  }
+  // The maps run in address order, which differs from run to run; the old paths do not.
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
+  return moves;
+}
+
+nlohmann::json MovesJson(const std::vector<Move>& moves) {
+  nlohmann::json a = nlohmann::json::array();
+  for (const Move& m : moves) a.push_back({{"kind", m.kind}, {"from", m.from}, {"to", m.to}});
+  return a;
 }
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -126,7 +206,7 @@
   gBefore.environment = Capture();
   if (!gByteCheck) return;
   DrawingStore& store = DrawingStore::Get();
-  Collect(store, 0, gBefore.records);
+  Collect(store, 0, nullptr, {}, gBefore.records);
   // With no open drawing the copy stays empty, and AddRanges then finds no common bytes to
   // compare.
   if (Drawing* d = store.DrawingOf(0)) gBefore.fillTable = d->fillTable->Copy();
@@ -143,28 +223,30 @@
   if (!gByteCheck) return;
 
   DrawingStore& store = DrawingStore::Get();
-  std::map<Record*, Bytes> after;
-  Collect(store, 0, after);
+  Entries after;
+  Collect(store, 0, nullptr, {}, after);
   std::map<std::string, Ranges> changed;
-  std::map<std::string, int> erased, appended;
-  for (const auto& [record, bytes] : gBefore.records) {
+  std::map<std::string, int> erased, appended, moved;
+  for (const auto& [record, entry] : gBefore.records) {
     auto it = after.find(record);
     if (it == after.end()) {
-      ++erased[KindName(bytes)];
+      ++erased[KindName(entry.bytes)];
       continue;
     }
     Ranges r;
-    AddRanges(bytes, it->second, r);
+    AddRanges(entry.bytes, it->second.bytes, r);
     if (!r.empty()) {
       // Ranges of all records with one name are pooled, so a range means that at least one of them
       // changed there. The name comes from the bytes before the command, even if the command
       // changed the kind itself.
-      Ranges& all = changed[KindName(bytes)];
+      Ranges& all = changed[KindName(entry.bytes)];
       all.insert(all.end(), r.begin(), r.end());
     }
   }
-  for (const auto& [record, bytes] : after)
-    if (!gBefore.records.count(record)) ++appended[KindName(bytes)];
+  for (const auto& [record, entry] : after)
+    if (!gBefore.records.count(record)) ++appended[KindName(entry.bytes)];
+  const std::vector<Move> moves = FindMoves(gBefore.records, after);
+  for (const Move& m : moves) ++moved[m.kind];
   Ranges fill;
   if (Drawing* d = store.DrawingOf(0)) AddRanges(gBefore.fillTable, d->fillTable->Copy(), fill);
 
@@ -186,12 +268,15 @@
     for (const auto& [from, to] : Merge(fill)) readable += " +" + std::to_string(from) + "..+" + std::to_string(to - 1);
     readable += "]";
   }
-  if (changed.empty() && erased.empty() && appended.empty() && fill.empty()) readable += " none";
+  // The text only counts the moves; the JSON has the positions.
+  for (auto& [kind, n] : moved) readable += " moved " + std::to_string(n) + " " + kind + ";";
+  if (changed.empty() && erased.empty() && appended.empty() && moved.empty() && fill.empty()) readable += " none";
   s.transcript.Emit("changes",
                     {{"command", command},
                      {"records", records},
                      {"erased", erasedJson},
                      {"appended", appendedJson},
+                     {"moved", MovesJson(moves)},
                      {"fillTable", RangesJson(Merge(fill))}},
                     readable);
   gBefore.records.clear();
